The full-disk test for a PDF made from a text file tries only one amount of free space and never shows that the conversion succeeds when space is sufficient. It should also cover a completely full disk and one that is a block short, and confirm success with enough room.

The test `APdfMadeFromTextIsWholeOrNotThere` converts a text of 20000 bytes once, onto a `SmallDisk` where `disk.leave(kBlock)` leaves a single block. It then expects `toPdf` to return false, the error to say that the disk refused the data, and no file to remain. That is one point in the middle of the range. With no room at all, the very first write should be refused. With one block too few, everything fits except the tail, and a writer that buffers its last block may learn of the refusal only when it closes the file. A regression in that last case would leave a truncated PDF, and the present test would not notice it.

The room for the last case has to come from the size of the PDF, and a fixed number would go stale as soon as the fonts or the page layout change. So I first convert the same text with the same options to a path that is not on the small disk, and read the size of the result. This run also serves as a control: it proves that the input converts, so the later failures come from the lack of room. I assert that the size is greater than `kBlock`, because otherwise the single-block case would have enough room and its expected failure would be wrong.

The amounts of room are then 0, `kBlock` and `(size - 1) / kBlock * kBlock`. For a PDF of two and a half blocks, the present lines try only a room of `kBlock`, while the new ones try 0, `kBlock` and `2 * kBlock`. A PDF of exactly three blocks also gives `2 * kBlock`, because 1 is subtracted before the division, so the room is always too small. If the PDF needs just two blocks, the last two amounts coincide and the same case runs twice, which is harmless.

The three existing checks stay as strict as they are and apply to each amount. Each round makes its own `SmallDisk` in a folder named after the room, and the disk goes out of scope before the next round starts. I clear `error` before each conversion, so a message from an earlier round cannot satisfy the check on the text. `SCOPED_TRACE(room)` tells which amount failed. The sizes of two conversions of the same text should agree, since probably only fixed-length values such as dates differ between them.

@@ -225,18 +225,30 @@
         << said.toStdString();
 }
 
-// A PDF made from a text file goes to its output whole or not at all.
+// A PDF made from a text file goes to its output whole or not at all: with no room left, with a
+// single block, and with one block less than the PDF needs.
 TEST_F(FullDisk, APdfMadeFromTextIsWholeOrNotThere)
 {
     const QString text = writeBytes(QStringLiteral("notes.txt"), QByteArray(20000, 'w').replace(70, 1, "\n"));
-    SmallDisk disk(dir.filePath(QStringLiteral("full")));
-    const QString output = disk.folder + QStringLiteral("/notes.pdf");
     QString error;
     CreatePdf::Options options;
-    disk.leave(kBlock);
-    EXPECT_FALSE(CreatePdf::toPdf(text, CreatePdf::TextFile, options, output, dir.path(), {}, &error, nullptr));
-    EXPECT_TRUE(error.contains(QLatin1String("The disk refused the data"))) << error.toStdString();
-    EXPECT_EQ(filesUnder(disk.folder).join(QLatin1Char(' ')), QString());
+    // With room enough the PDF is made; its size says how much room it needs.
+    const QString roomy = dir.filePath(QStringLiteral("roomy.pdf"));
+    ASSERT_TRUE(CreatePdf::toPdf(text, CreatePdf::TextFile, options, roomy, dir.path(), {}, &error, nullptr))
+        << error.toStdString();
+    const qint64 size = QFileInfo(roomy).size();
+    ASSERT_GT(size, kBlock);
+
+    for (const qint64 room : {qint64(0), kBlock, (size - 1) / kBlock * kBlock}) {
+        SCOPED_TRACE(room);
+        SmallDisk disk(dir.filePath(QStringLiteral("full-%1").arg(room)));
+        const QString output = disk.folder + QStringLiteral("/notes.pdf");
+        error.clear();
+        disk.leave(room);
+        EXPECT_FALSE(CreatePdf::toPdf(text, CreatePdf::TextFile, options, output, dir.path(), {}, &error, nullptr));
+        EXPECT_TRUE(error.contains(QLatin1String("The disk refused the data"))) << error.toStdString();
+        EXPECT_EQ(filesUnder(disk.folder).join(QLatin1Char(' ')), QString());
+    }
 }
 
 // The last page read of a file is kept as the window closes: when the store refuses it (a full
